The messages for an incorrect integer, floating-point value or date quote the rejected text in full. Pasted text containing line breaks splits the sentence over several lines of the message box, and a very long text buries the explanation. Quote it on one line, with line breaks shown as spaces, and shorten it with an ellipsis beyond 80 characters. Messages quoting short, single-line text must stay identical.

`notInteger`, `notDate` and `PasUnFlottant` each pass the rejected `text` straight to `.arg(text)`, between apostrophes and ahead of the explanation. The ui shows the text of a `UserError` in a message box, so whatever was rejected is laid out there as it stands. That suits a mistyped number. It does not suit a pasted block, because the useful words come after the quotation: they are pushed down by each line break and pushed away by each extra character.

Take "12", a line feed and "34", given to `notInteger`. At present the message opens with `'12` on one line and continues with `34' n'est pas une valeur entière correcte` on the next. With the change it reads `'12 34' n'est pas une valeur entière correcte` on a single line. For 200 letters x given to `PasUnFlottant`, the message now carries all 200 before it says what is wrong. Afterwards it carries 79 of them and an ellipsis, 80 characters in all.

I want one helper, `citation`, that prepares the quotation for the three messages, so that they cannot drift apart. It belongs in the anonymous namespace, beside the functions that use it. Calling `simplified()` on the text would be shorter, but it would also trim the ends and collapse repeated spaces, and a stray space may be the very thing the user needs to see. So I replace only the line feed, the carriage return and the Unicode line and paragraph separators, each by one space. A Windows line ending therefore gives two spaces, which is harmless. Tabs stay as they are, since they do not break the line. The wording around the quotation does not change either.

The length limit needs care at its boundary. A text of exactly 80 UTF-16 units is quoted whole, and one of 81 is cut to 79 units plus the ellipsis. If the 79th unit is a high surrogate, cutting right after it would leave half a character in front of the ellipsis, so the cut moves back by one unit. An empty text still gives two adjacent apostrophes. The exception type stays `UserError`, and which texts are rejected does not depend on this at all. `PasUnFlottant` is also called from the code that handles amounts, which gets the same quotation without any change of its own.

Tests should pin a short text such as "abc" giving the same sentence as today for the three kinds of value, and a text with an inner line feed giving a message without one. They should also cover both sides of the limit, at 80 and 81 units, and a surrogate pair straddling the cut. Any existing check that expects a longer or multi-line text to be quoted verbatim would need a look, though I think one is unlikely.

@@ -17,12 +17,34 @@
     return c == u' ' || c == u'\t';
 }
 
+// A rejected text as the messages quote it: on one line, each line break shown as a space, and
+// cut with an ellipsis when it is so long that it would hide the rest of the message.
+QString citation(const QString& text) {
+    constexpr qsizetype LongueurMax = 80;
+    QString cite = text;
+    if (text.size() > LongueurMax) {
+        qsizetype gardes = LongueurMax - 1;
+        // A character made of two UTF-16 units is kept or dropped whole.
+        if (text[gardes - 1].isHighSurrogate())
+            --gardes;
+        cite.truncate(gardes);
+        cite += u'…';
+    }
+    for (QChar& c : cite) {
+        if (c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u' ');
+    }
+    return cite;
+}
+
 [[noreturn]] void notInteger(const QString& text) {
-    throw UserError(QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(text));
+    throw UserError(
+        QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(citation(text)));
 }
 
 [[noreturn]] void notDate(const QString& text) {
-    throw UserError(QStringLiteral("'%1' n'est pas une date correcte").arg(text));
+    throw UserError(QStringLiteral("'%1' n'est pas une date correcte").arg(citation(text)));
 }
 
 // Scans up to four digits at pos; -1 when there is none.
@@ -41,7 +63,8 @@
 } // namespace
 
 void PasUnFlottant(const QString& text) {
-    throw UserError(QStringLiteral("'%1' n'est pas une valeur flottante correcte").arg(text));
+    throw UserError(
+        QStringLiteral("'%1' n'est pas une valeur flottante correcte").arg(citation(text)));
 }
 
 int StrToInt(const QString& text) {
